Stopping the HTTP server cuts off answers that are still being produced or sent. A client that is downloading a large body, or whose handler is still running when `Stop` is called, can receive a truncated answer. `Stop` should give answers already under way a few seconds to reach their clients, and tell a client when its connection will not be kept alive. New connections should be turned away from the start of the stop, and connections with no answer under way closed without waiting. A client that does not read must not hold up the stop beyond that period.

`Stop` begins with `impl_->ioc.stop()`. That call makes each `run()` return as soon as its current handler has finished, and whatever is still queued in the `io_context` is not run. The comment below it says so: running handlers are waited for and queued ones are dropped. This gives a fast shutdown, but an answer needs more than one handler to reach the client.

The weak point is the write. The answer is sent with an asynchronous write whose later steps are themselves completion handlers. If the context is stopped while a large body is partly sent, the remaining steps never execute. The same holds for a request whose handler is running at that moment: `Stop` waits for the handler in `join`, the handler's result is handed to the write, and then nobody is left to continue that write. Probably a small answer still goes out whole, because the first send can usually place it in the socket buffer at once.

Take a handler that returns 8 MiB to a client that reads slowly. `prepare_payload` announces a Content-Length of 8388608, and the socket accepts only the first part. With the present `Stop`, the context halts, the session is destroyed with the server and the client holds fewer bytes than the header promised. With the new `Stop`, the write goes on while the threads are still running. The client gets all 8388608 bytes if it can read them within the grace period, and the connection is closed afterwards.

So `ioc.stop()` has to come later, after the sessions have had a chance to finish. For that the server must know which sessions exist, and today nothing keeps such a list, since each accepted `Session` is created in the accept handler and then lives only through its pending operations. I add a `SessionRegistry` to `Impl`. A session enters it in `Start` and leaves it in its destructor, so an empty registry means that no connection has work left.

One alternative is to drop `ioc.stop()` and let `run()` return once it is out of work. That needs no list, but an idle keep-alive connection has a read pending and would hold the server open until its timeout. Those connections have to be found and closed in any case, so the registry is needed either way. It also gives `Stop` something to wait on with a limit, which a plain `join` does not offer.

Each session needs to know whether it owes the client something. I use one flag, `answering_`, which is set when a read completes and cleared once the answer is out and the connection goes on to the next request. A stop closes a session whose flag is clear and leaves the others alone. A request that is still arriving therefore counts as having no answer under way, and its connection is closed at once. I accept that, because waiting for an upload could use up the whole grace period before its handler has even started.

Threading decides where that flag may be read. Accepted sockets get their own strand, so the handlers of one session do not overlap, but `Stop` runs on a caller's thread. `RequestStop` therefore posts its check to the session's strand and touches nothing directly. If a handler is running, the posted check queues behind it and finds `answering_` set. The first read currently starts straight from the accept handler, outside that strand, so `Start` now posts it there as well. Otherwise it could overlap with a stop.

The registry's own `stopping_` flag closes the remaining gaps. It is set under the mutex before any session is told to stop, and `Add` refuses sessions from then on, so a connection accepted too late is simply dropped. A read that completes after the stop has begun closes the connection without running the handler, which matches today's rule that queued work is not run. After a write, the session checks the flag again. If it is still clear at that point, the posted check comes later, finds `answering_` false and closes the connection.

The client should also be told. If the stop has begun by the time the answer is composed, `keep_alive` is turned off before it is written into the message, so an HTTP/1.1 client sees `Connection: close` and does not plan another request on that connection. An answer whose header went out as keep-alive just before the stop cannot be corrected. It is still sent, and the connection is closed after it.

The listeners need care of their own. At present they are closed after the join, because an acceptor may not be used by two threads at once. With a grace period that is too late, since clients could go on connecting for seconds to a server that will not serve them. I give each acceptor a strand, let the retry timer use the same executor, and post the close to it. The check on `operation_aborted` and `is_open()` in the accept handler already ends the loop after a close. The loop after the join stays, because the context may be stopped before a posted close has run.

The order inside `Stop` matters. The sessions are told first and the acceptors are closed second. A pending accept counts as work for the `io_context`, so `run()` cannot return while the session checks are still being posted. In the reverse order, the last session could end by itself in between, the context could run out of work, and a check posted after that would keep its session registered until the grace period expired.

Lifetime needs two precautions. Sessions still held by queued handlers are destroyed together with `ioc`, and their destructors call `Remove`, so the registry has to be declared before `ioc` in `Impl`. In `BeginStop` I collect shared pointers under the lock and call the sessions only after releasing it. Dropping the last pointer while holding the mutex would enter `Remove` on the same thread and deadlock. A session already in its destructor yields an empty pointer and is skipped.

The grace period is three seconds, held in a constant, because the options struct is declared for callers elsewhere and this need not become a setting. With only idle connections `Stop` should return almost at once. With a client that never reads its answer, it goes on to `ioc.stop()` after three seconds, and that answer is cut as it is today. A handler that runs longer than the grace period is still joined, as now, but its answer has no guarantee. Callers will notice that `Stop`, and so the destructor, can take up to three seconds longer than before.

A test should hold a handler on a latch, call `Stop` from a second thread, release the latch and check that the client reads a complete 200 answer with `Connection: close` and then the end of the stream. A second should stop the server with one idle keep-alive client and expect a return well below three seconds. A third should request a large body, read nothing and check that `Stop` still returns. The large body matters in that last case, because a small one fits in the socket buffers and would prove nothing.

@@ -4,19 +4,23 @@
  * accepted connection becomes a `Session` that reads a request, routes it, writes the answer and
  * reads again while the connection is kept alive. Pending operations hold a shared pointer to
  * their session, which is what keeps it alive. Handlers run directly on the server's threads, so a
- * slow one occupies a thread that other connections could use. Sessions refer to the router and
- * options inside `Impl`, which must outlive them.
+ * slow one occupies a thread that other connections could use. `Stop` closes connections without
+ * an answer under way and gives the others a short time to finish theirs. Sessions refer to the
+ * router, options and session registry inside `Impl`, which must outlive them.
  */
 #include "api/http_server.h"
 
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/version.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -154,12 +158,74 @@
 
 namespace {
 
+// How long `Stop` waits for answers under way before it cuts them off.
+constexpr std::chrono::seconds kStopGrace{3};
+
+class Session;
+
+// The open sessions of one server. A session is listed from its start until it is freed, so an
+// empty registry means that no connection has work left. Thread-safe.
+class SessionRegistry {
+ public:
+  // False once the stop has begun; the session must then not start.
+  bool Add(Session* session) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    sessions_.insert(session);
+    return true;
+  }
+
+  // Does nothing for a session that `Add` has refused.
+  void Remove(Session* session) {
+    std::lock_guard lock(mu_);
+    sessions_.erase(session);
+    if (sessions_.empty()) empty_.notify_all();
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
+
+  // Refuses new sessions and asks the open ones to end.
+  void BeginStop();
+
+  // Returns once every session is freed, or after `limit` if some are left.
+  void WaitEmpty(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    empty_.wait_for(lock, limit, [this] { return sessions_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards sessions_ and stopping_
+  std::condition_variable empty_;
+  std::set<Session*> sessions_;
+  bool stopping_ = false;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const Router& router, const HttpServerOptions& options)
-      : stream_(std::move(socket)), router_(router), options_(options) {}
-
-  void Start() { ReadRequest(); }
+  Session(tcp::socket socket, const Router& router, const HttpServerOptions& options,
+          SessionRegistry& sessions)
+      : stream_(std::move(socket)), router_(router), options_(options), sessions_(sessions) {}
+  ~Session() { sessions_.Remove(this); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The first read is posted to the session's strand, where all its other handlers run too, so
+  // that it cannot overlap with a stop.
+  void Start() {
+    if (!sessions_.Add(this)) return;
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->ReadRequest(); });
+  }
+
+  // Closes the connection unless an answer is under way; in that case it closes after the answer.
+  // May be called from any thread.
+  void RequestStop() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->answering_) self->Close();
+    });
+  }
 
  private:
   void ReadRequest() {
@@ -178,6 +244,10 @@
   }
 
   void OnRead(beast::error_code ec) {
+    // A request that completes after the stop has begun is not run.
+    if (sessions_.stopping()) return Close();
+    // Every path below either closes the connection or writes an answer.
+    answering_ = true;
     // The client has gone, timed out or the operation was cancelled, so there is nobody to answer.
     if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
         ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
@@ -216,6 +286,8 @@
     if (!r.content_encoding.empty()) res->set(http::field::content_encoding, r.content_encoding);
     if (!r.location.empty()) res->set(http::field::location, r.location);
     res->body() = std::move(r.body);
+    // Tells the client not to send another request on a connection that is about to close.
+    if (sessions_.stopping()) keep_alive = false;
     res->keep_alive(keep_alive);
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     res->prepare_payload();
@@ -223,7 +295,9 @@
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res, keep_alive](beast::error_code ec, size_t) {
                         if (ec) return self->Close();
-                        if (!keep_alive) return self->Close();
+                        // The stop may have begun after the header was composed.
+                        if (!keep_alive || self->sessions_.stopping()) return self->Close();
+                        self->answering_ = false;
                         // The next request is read only once this answer is out, which keeps
                         // answers to pipelined requests in order.
                         self->ReadRequest();
@@ -280,12 +354,30 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::array<char, 16384> drain_buf_{};
+  SessionRegistry& sessions_;
+  // Set from the end of a read until its answer is out; used only on the session's strand.
+  bool answering_ = false;
 };
 
+void SessionRegistry::BeginStop() {
+  std::vector<std::shared_ptr<Session>> open;
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    for (Session* session : sessions_) {
+      // Null for a session that is being freed; its destructor is waiting in `Remove`.
+      if (auto held = session->weak_from_this().lock()) open.push_back(std::move(held));
+    }
+  }
+  // Outside the lock, because releasing the last pointer to a session calls `Remove`.
+  for (auto& session : open) session->RequestStop();
+}
+
 }  // namespace
 
 // Member order matters: destruction runs backwards, so the acceptors go before `ioc`, and the
-// handlers still queued in `ioc` go before the router and options their sessions refer to.
+// handlers still queued in `ioc` go before the router, options and registry their sessions
+// refer to.
 struct HttpServer::Impl {
   Impl(Router r, HttpServerOptions o) : router(std::move(r)), options(std::move(o)) {}
 
@@ -296,11 +388,13 @@
         asio::make_strand(ioc), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
           if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
           if (!ec) {
-            std::make_shared<Session>(std::move(socket), router, options)->Start();
+            std::make_shared<Session>(std::move(socket), router, options, sessions)->Start();
             return Accept(acceptor);
           }
-          // Out of descriptors or memory: retrying at once would spin on the same error.
-          auto pause = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(100));
+          // Out of descriptors or memory: retrying at once would spin on the same error. The timer
+          // shares the acceptor's strand, since its handler uses the acceptor.
+          auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor(),
+                                                            std::chrono::milliseconds(100));
           // The handler holds the timer, which would otherwise be destroyed on return and cancel
           // the wait.
           pause->async_wait([this, &acceptor, pause](beast::error_code) { Accept(acceptor); });
@@ -309,6 +403,7 @@
 
   const Router router;
   const HttpServerOptions options;
+  SessionRegistry sessions;
   asio::io_context ioc;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   uint16_t port = 0;
@@ -330,7 +425,8 @@
     // A repeated address is skipped, since binding it a second time would fail.
     if (!seen.insert(addr).second) continue;
     const tcp::endpoint ep(addr, port);
-    auto acceptor = std::make_unique<tcp::acceptor>(impl->ioc);
+    // On a strand of its own, so that `Stop` can close it while the threads still run.
+    auto acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(impl->ioc));
     const std::string where = ep.address().to_string() + ":" + std::to_string(port);
     if (acceptor->open(ep.protocol(), ec); ec) {
       return std::unexpected("listen tcp " + where + ": " + ec.message());
@@ -387,12 +483,23 @@
   // A second call, such as the destructor's after an explicit `Stop`, does nothing; a concurrent
   // one waits for the first to finish.
   std::call_once(impl_->stopped, [this] {
+    // Sessions first: the pending accepts keep `run()` from returning for lack of work while the
+    // sessions are being told.
+    impl_->sessions.BeginStop();
+    for (auto& a : impl_->acceptors) {
+      asio::post(a->get_executor(), [&acceptor = *a] {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+      });
+    }
+    impl_->sessions.WaitEmpty(kStopGrace);
     impl_->ioc.stop();
     // Handlers already running are waited for, while queued ones are not run. A handler must
     // therefore not call `Stop`, as its thread would be joining itself.
     for (auto& t : impl_->threads) t.join();
     impl_->threads.clear();
-    // Closed only after the join, since an acceptor may not be used from two threads at once.
+    // The context may have stopped before a posted close was run. After the join no other thread
+    // uses the acceptors, and closing one twice is harmless.
     for (auto& a : impl_->acceptors) {
       beast::error_code ignored;
       a->close(ignored);
